startup_bench can time another build's program folder, but only one folder in each run. Comparing two builds therefore takes two runs, each under its own machine load, although the bench interleaves its starts to avoid that.

Accept an optional second program folder after the first. Start both builds in the same rounds, report the usual figures for each, and say how the other build differs from the first, round by round, with enough spread to tell a difference from noise. With one folder, the report must stay as it is. A failure to find the Settings button should name the folder concerned.

The usage comment offers a program folder argument so that another build can be timed "to compare". In main, that argument becomes a single `source`, which is copied to a single `programFolder`, and everything after that deals with one program. To compare two builds, someone has to run the bench twice and hold two reports side by side.

That undermines the bench's own method. Each round of the loop starts the bare window, then the converter, then the converter again for the settled click, so that all of them meet similar conditions. Two builds timed in separate runs have no such protection. The ratio to the bare window corrects for load only partly, because a busy disk or processor need not slow a large program and a tiny one by the same factor.

Suppose the first build is answered after 400, 500 and 450 ms in three rounds whose load varies, and the other build after 415, 516 and 466 ms in the same rounds. The differences are +15, +16 and +16 ms, which is a clear and steady slowdown. Under the present lines those numbers come from separate runs, so 500 is never set against 516 from the same moment, and a shift in load between the runs can hide or invent 16 ms.

So I want both builds inside one loop, and I want to compare them by the difference within each round. A shell script that alternates two runs of the bench is no substitute: every run brings up its own X server and repeats the first starts, and the figures in its report arrive already reduced to medians. The pairing is lost by then.

The single-program state in main is spread over `programFolder`, `settings`, `program`, `preferences`, the `startProgram` lambda and three vectors. Duplicating all of that for a second build would be error-prone, because one wrong name would quietly time the wrong folder. I gather it in a `Build` struct and let main hold a vector of one or two of them. The one-folder case then takes the same path as the two-folder case and needs no branch of its own in the loop.

Each build needs its own Settings button position. `LocateSettings` is asked for a place given a program folder, and the two folders may hold different preferences, so I call it once per copy. The bare window takes a button position on its command line, and I give it the first build's position, which is what it gets today. The position is still worked out by the bench's own window code, so a build whose main window is laid out differently may be clicked in the wrong place. That limit already applies to a foreign folder today.

Preferences need the same separation. At present the first start's `Preferences.ini` is saved to the scratch directory and put back before each timed start, so that a stray click cannot change later samples. With two builds, one shared saved file would give one build the other's preferences. The saved copy therefore gets a name derived from the build's own folder, and `StartBuild` restores from that copy.

Order within a round matters too. If the other build always ran second, it would always follow the first build's settled start, and any lasting effect on caches or processor clocks would land on the same side every time. I rotate the starting build with the round number: the first build leads in rounds 1, 3 and 5, the other in rounds 2 and 4. With one build the remainder is always zero, so the sequence stays bare, fresh start, settled start.

A round with an unanswered start is left out as a whole today, and I keep that rule across both builds. If the other build's settled click goes unanswered, the first build's good samples from that round are dropped as well. That costs a few samples, but it keeps every vector the same length and index-aligned, and the differences depend on that. The existing count of unanswered rounds still covers it.

The difference needs care with an even number of rounds. `Median` takes the element at `size() / 2`, which is the upper of the two middle values. For timings that hardly matters, but for signed differences it is biased. With differences of -10 and +10 it gives +10, and swapping the two folders gives +10 again, so each build would look slower than the other. In the comparison I average the two middle values, which gives 0 both ways. I leave `Median` alone, because changing it would shift the existing figures for even counts.

A median by itself does not show whether a difference is real. I print the smallest and largest difference beside it, and the number of rounds in which the other build was slower. For the three-round example this reads +16.0 ms, from +15.0 to +16.0, slower in 3 of 3. A difference of similar size that ranges from -40 to +60 would be recognised as noise. Passing the same folder twice is also valid, since each gets its own copy, and it shows the noise of the machine directly.

The report for one folder has to stay the same, since somebody may compare it with older output. I move the converter's three lines into a function that takes the name, with the label padded to 17 characters. "converter:" has 10 characters and is followed by 7 spaces today, so the line comes out identical. The second build is called "other converter", whose label with its colon takes 16 characters and still lines up. The progress line on stderr is now printed in pieces but reads the same for one build.

One message does change. "could not find the Settings button" is ambiguous once there are two folders, so it now ends with the folder it concerns. The copy failure already names its folder. Both builds are prepared before Xvfb starts, as the single one is now, so a mistyped second path fails early and leaves no server to stop. A third argument, which is ignored today, now has a meaning, and the usage comment has to say so.

There is probably no automated test around this program, since it needs an X server and a window manager. What is worth checking by hand is that a one-folder run prints the same lines as before, that the same folder given twice yields differences scattered around zero, and that swapping two folders flips the sign of a steady difference. The arithmetic for an even number of rounds is the part most worth pinning down if the comparison is ever moved somewhere testable.

@@ -10,8 +10,13 @@
 // Also timed, on a window left alone for a while after it appeared: from one
 // click on Settings to the dialog.
 //
-// Needs Xvfb and openbox on the PATH. Usage: startup_bench [pairs [program-folder]]
-// (by default the build's program folder; another build's, to compare).
+// Given a second program folder, that build's starts are interleaved with the
+// first one's and the two are compared round by round: separate runs would each
+// see a machine load of their own.
+//
+// Needs Xvfb and openbox on the PATH.
+// Usage: startup_bench [pairs [program-folder [other-program-folder]]]
+// (by default the build's program folder alone).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SilentPlatform.h"
@@ -158,6 +164,22 @@
     double ClickMs = -1;      // a settled window: its one click to the dialog
 };
 
+// A build under test: its own copy of a program folder, and what was timed of
+// it, one entry for each round that counted.
+struct Build {
+    std::string Name;           // what the reports call it
+    QString Folder;
+    QString FirstPreferences;   // a copy of the preferences its first start left
+    QPoint Settings;            // its Settings button's centre
+    std::vector<double> Window, Answered, SettledClick;
+
+    QString preferences() const { return QDir(Folder).filePath(QStringLiteral("Preferences.ini")); }
+    std::vector<std::string> command() const
+    {
+        return {QDir(Folder).filePath(QStringLiteral("lumora")).toStdString()};
+    }
+};
+
 // Runs argv; clicks at `at` in its main window as soon as it appears (or, when
 // settled, once after it was left alone for SettleTime) until its dialog appears.
 Start TimeStart(XDesktop& screen, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -207,6 +229,21 @@
     return times;
 }
 
+// A build's first start, which isn't counted; keeps the preferences it leaves.
+void WarmUp(XDesktop& screen, const Build& build, const std::vector<std::string>& environment)
+{
+    TimeStart(screen, build.command(), environment, build.Settings, false);
+    QFile::copy(build.preferences(), build.FirstPreferences);
+}
+
+// Each start finds the preferences the first one left, whatever a stray click changed.
+Start StartBuild(XDesktop& screen, const Build& build, const std::vector<std::string>& environment, bool settled)
+{
+    QFile::remove(build.preferences());
+    QFile::copy(build.FirstPreferences, build.preferences());
+    return TimeStart(screen, build.command(), environment, build.Settings, settled);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -265,6 +302,65 @@
     return true;
 }
 
+// Copies the program folder `source` to `folder` and finds its Settings button;
+// nothing, with the reason printed, when either fails.
+std::optional<Build> PrepareBuild(const std::string& name, const QString& source, const QString& folder)
+{
+    if (!CopyFolder(source, folder)) {
+        std::fprintf(stderr, "could not copy the program folder %s\n", qPrintable(source));
+        return std::nullopt;
+    }
+    const std::optional<QPoint> settings = LocateSettings(QCoreApplication::applicationFilePath(), folder);
+    if (!settings) {
+        std::fprintf(stderr, "could not find the Settings button of %s\n", qPrintable(source));
+        return std::nullopt;
+    }
+    Build build;
+    build.Name = name;
+    build.Folder = folder;
+    build.FirstPreferences = folder + QStringLiteral(".Preferences.ini");
+    build.Settings = *settings;
+    return build;
+}
+
+// ---- reports ----
+
+void PrintBuild(const Build& build, double bareAnswered)
+{
+    std::printf("%-17swindow after %7.1f ms, first answered click after %7.1f ms\n", (build.Name + ":").c_str(),
+                Median(build.Window), Median(build.Answered));
+    std::printf("Settings dialog after a click on a settled %s window: %.1f ms (goal: at most 50)\n",
+                build.Name.c_str(), Median(build.SettledClick));
+    std::printf("ratio: %.2f (first answered click, %s / bare window; goal: at most 1.30)\n",
+                Median(build.Answered) / bareAnswered, build.Name.c_str());
+}
+
+// How much longer `other` took than `first` in the same round: the median, the
+// range, and how often it was slower. Both hold the same rounds, at least one.
+void PrintDifference(const char* what, const std::vector<double>& first, const std::vector<double>& other)
+{
+    std::vector<double> longer;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        longer.push_back(other[i] - first[i]);
+    std::sort(longer.begin(), longer.end());
+    const std::size_t n = longer.size();
+    // Between the two middle ones of an even number: taking the upper would
+    // make either build look slower, whichever is given first.
+    const double middle = (longer[(n - 1) / 2] + longer[n / 2]) / 2;
+    const auto slower = std::count_if(longer.begin(), longer.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-21s %+7.1f ms (from %+.1f to %+.1f), slower in %d of %d\n", what, middle, longer.front(),
+                longer.back(), static_cast<int>(slower), static_cast<int>(n));
+}
+
+void PrintComparison(const Build& first, const Build& other)
+{
+    std::printf("%s against %s, median difference within a round (+ is slower):\n", other.Name.c_str(),
+                first.Name.c_str());
+    PrintDifference("window", first.Window, other.Window);
+    PrintDifference("first answered click", first.Answered, other.Answered);
+    PrintDifference("settled click", first.SettledClick, other.SettledClick);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -274,17 +370,18 @@
 
     QCoreApplication driver(argc, argv);
     const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QString source = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMORA_PROGRAM_DIR);
+    std::vector<QString> sources{argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMORA_PROGRAM_DIR)};
+    if (argc >= 4)
+        sources.push_back(QString::fromLocal8Bit(argv[3]));
     QTemporaryDir scratch;
-    const QString programFolder = scratch.filePath(QStringLiteral("program"));
-    if (!CopyFolder(source, programFolder)) {
-        std::fprintf(stderr, "could not copy the program folder %s\n", qPrintable(source));
-        return 1;
-    }
-    const std::optional<QPoint> settings = LocateSettings(QCoreApplication::applicationFilePath(), programFolder);
-    if (!settings) {
-        std::fprintf(stderr, "could not find the Settings button\n");
-        return 1;
+    std::vector<Build> builds;
+    for (const QString& source : sources) {
+        const bool first = builds.empty();
+        const QString folder = scratch.filePath(first ? QStringLiteral("program") : QStringLiteral("other"));
+        std::optional<Build> build = PrepareBuild(first ? "converter" : "other converter", source, folder);
+        if (!build)
+            return 1;
+        builds.push_back(std::move(*build));
     }
 
     const std::optional<XServer> server = StartXServer();
@@ -311,37 +408,45 @@
         return 1;
     }
 
-    const std::vector<std::string> program{QDir(programFolder).filePath(QStringLiteral("lumora")).toStdString()};
-    const std::vector<std::string> bare{LUMORA_BARE_WINDOW, std::to_string(settings->x()),
-                                        std::to_string(settings->y())};
-    const QString preferences = QDir(programFolder).filePath(QStringLiteral("Preferences.ini"));
-    // Each start finds the preferences the first one left, whatever a stray click changed.
-    TimeStart(screen, program, environment, *settings, false);
-    TimeStart(screen, bare, environment, *settings, false);
-    QFile::copy(preferences, scratch.filePath(QStringLiteral("Preferences.ini")));
-    const auto startProgram = [&](bool settled) {
-        QFile::remove(preferences);
-        QFile::copy(scratch.filePath(QStringLiteral("Preferences.ini")), preferences);
-        return TimeStart(screen, program, environment, *settings, settled);
-    };
-
-    std::vector<double> bareWindow, bareAnswered, window, answered, settledClick;
+    // The bare window has its button where the first build has Settings.
+    const QPoint bareButton = builds[0].Settings;
+    const std::vector<std::string> bare{LUMORA_BARE_WINDOW, std::to_string(bareButton.x()),
+                                        std::to_string(bareButton.y())};
+    for (const Build& build : builds)
+        WarmUp(screen, build, environment);
+    TimeStart(screen, bare, environment, bareButton, false);
+
+    std::vector<double> bareWindow, bareAnswered;
     int failed = 0;
     for (int i = 0; i < pairs; ++i) {
-        const Start b = TimeStart(screen, bare, environment, *settings, false);
-        const Start p = startProgram(false);
-        const Start s = startProgram(true);
-        std::fprintf(stderr, "pair %d: bare %.1f/%.1f ms, converter %.1f/%.1f ms, settled click %.1f ms\n", i + 1,
-                     b.WindowMs, b.AnsweredMs, p.WindowMs, p.AnsweredMs, s.ClickMs);
-        if (b.AnsweredMs < 0 || p.AnsweredMs < 0 || s.AnsweredMs < 0) {
+        const Start b = TimeStart(screen, bare, environment, bareButton, false);
+        std::vector<Start> fresh(builds.size()), settled(builds.size());
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Two builds take turns at going first, so that neither always follows the other.
+            const std::size_t k = (static_cast<std::size_t>(i) + turn) % builds.size();
+            fresh[k] = StartBuild(screen, builds[k], environment, false);
+            settled[k] = StartBuild(screen, builds[k], environment, true);
+        }
+        bool allAnswered = b.AnsweredMs >= 0;
+        std::fprintf(stderr, "pair %d: bare %.1f/%.1f ms", i + 1, b.WindowMs, b.AnsweredMs);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            std::fprintf(stderr, ", %s %.1f/%.1f ms, settled click %.1f ms", builds[k].Name.c_str(),
+                         fresh[k].WindowMs, fresh[k].AnsweredMs, settled[k].ClickMs);
+            allAnswered = allAnswered && fresh[k].AnsweredMs >= 0 && settled[k].AnsweredMs >= 0;
+        }
+        std::fprintf(stderr, "\n");
+        // Left out for every build, so that their entries stay those of the same rounds.
+        if (!allAnswered) {
             ++failed;
             continue;
         }
         bareWindow.push_back(b.WindowMs);
         bareAnswered.push_back(b.AnsweredMs);
-        window.push_back(p.WindowMs);
-        answered.push_back(p.AnsweredMs);
-        settledClick.push_back(s.ClickMs);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            builds[k].Window.push_back(fresh[k].WindowMs);
+            builds[k].Answered.push_back(fresh[k].AnsweredMs);
+            builds[k].SettledClick.push_back(settled[k].ClickMs);
+        }
     }
     desktop.reset();
     Stop(windowManager);
@@ -356,11 +461,9 @@
                 failed ? (", " + std::to_string(failed) + " unanswered left out").c_str() : "");
     std::printf("bare Qt window:  window after %7.1f ms, first answered click after %7.1f ms\n", Median(bareWindow),
                 Median(bareAnswered));
-    std::printf("converter:       window after %7.1f ms, first answered click after %7.1f ms\n", Median(window),
-                Median(answered));
-    std::printf("Settings dialog after a click on a settled converter window: %.1f ms (goal: at most 50)\n",
-                Median(settledClick));
-    std::printf("ratio: %.2f (first answered click, converter / bare window; goal: at most 1.30)\n",
-                Median(answered) / Median(bareAnswered));
+    for (const Build& build : builds)
+        PrintBuild(build, Median(bareAnswered));
+    if (builds.size() > 1)
+        PrintComparison(builds[0], builds[1]);
     return 0;
 }
